The feature tests accept false OAuth flags without showing why they are false. In the stopped-remote test, the Gmail flag is false whenever the Gmail group is not mounted, whatever the remote does, and nothing shows that the production probe could ever give true. In the table test, a case that expects false passes even if the service never asks the remote.

Make the stopped-remote test fail unless the outage itself turns both flags false. Make the table cases with a running remote show that it was really consulted, and that a hang is cut short.

Both tests mostly check that an OAuth flag is false, and false is also what the endpoint answers when something unrelated goes wrong. According to the comment above the table, a flag needs a real JSON true, a configured bridge and, for Gmail, the mounted group. A false flag therefore has several possible causes, and a test that expects false has to exclude the causes it is not about.

The clearest defect is in `ProductionProbeAgainstAStoppedRemoteGivesBothOAuthFlagsFalse`. It never touches `app::route_group_flags().gmail`, and that flag starts as false in the process. Unless some earlier code has set it, the Gmail group counts as not mounted, so `gmail_oauth_configured` is false before the remote matters at all. The expectation on that field holds for a reason the test does not mean to check.

The Outlook expectation is weaker than it looks for a different reason. The fake is stopped before the frame even exists, so the production probe never gets an answer in this test. If the process-wide probe were broken and returned nothing for a healthy remote as well, both expectations would still pass. The test name claims that the stop causes the false flags, but there is no healthy reply to compare with.

I want one frame and two requests. The fake serves a status in which Gmail, Microsoft and the bridge are all true, the Gmail flag is stored as true, and the first request must report both OAuth flags as true. Then `admin.stop()` runs and the second request must report both as false. Nothing else changes between the two requests, so the stop is the only explanation left. I also check `gmail_integration` in both replies, which confirms that the Gmail group still counts as mounted when its OAuth flag falls.

Take the present test with the Gmail flag at its initial false. The body has `gmail_oauth_configured` false, and it would have the same value if the remote were up and fully configured. Under the new test, the first body must have `gmail_integration`, `gmail_oauth_configured` and `outlook_oauth_configured` all true, and the second must have true, false and false. A probe that never succeeds now fails at the first body.

Storing the Gmail flag creates an obligation, because it belongs to the process and would otherwise leak into later tests. I turn `FeaturesWithoutService` into a small fixture that reads the flag on construction and puts it back in `TearDown`. Restoring it at the end of the test body would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip it. The test keeps its suite and test name, so a filter that selects it still works. I do not base it on `ServiceFixture`, since this test is about `add_features_endpoint` without a fetcher, and the plain setup shows that directly.

In the table test the gap is similar. A status that holds "true" as text or the number 1 must give false flags, but so would a service that never sends the status request. The fake already counts requests per route, so I read `round_trips` for the status route before the request and require a larger count afterwards. I ask for growth and not for exactly one more, because the number of attempts is the probe's business and not the subject here.

The hanging case needs a different check. Its queued reply carries the same true flags as the normal one and arrives after 3000 ms, while the probe gives up after 1 s. I time the request instead of relying on the count, because the fake is probably still inside its handler when the service answers, and I do not want the check to depend on when it counts. At least 500 ms shows that the service waited for a reply and was not simply refused, and less than the hang shows that it did not sit through the delay. For example, a connection refused after 5 ms gives two false flags and passes today, but it fails the lower bound. An answer after roughly 1000 ms passes both bounds.

The 500 ms bound is deliberately half the time-out, so that timer rounding cannot make it fail. The upper bound leaves about two seconds of slack for a busy machine. The case with a null status stops the fake, so no request can reach it, and I leave it out of both checks. Its false flags remain checked as they are now.

Both tests need the same fully configured status and the status route's key is used in more than one place, so a small helper function and a constant keep them identical. The table's `all` takes its value from the helper, with the same three fields as before. All existing expectations stay. The stopped-remote test still calls `frame.stop()` before any assertion on the replies, so a failed request cannot leave the frame running while the test returns.

@@ -10,6 +10,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fake's route key of the mail sign-in status.
+constexpr const char* kStatusRoute = "GET /api/mail-oauth/status";
+
+// A status that allows both OAuth flags, so a flag that is still false has another cause.
+Json full_status() {
+  return {{"gmail", true}, {"microsoft", true}, {"bridge_configured", true}};
+}
 
 class Features : public ServiceFixture {
  protected:
@@ -47,7 +55,7 @@
     bool gmail_oauth;
     bool outlook_oauth;
   };
-  const Json all = {{"gmail", true}, {"microsoft", true}, {"bridge_configured", true}};
+  const Json all = full_status();
   // "remote down" has to stay last, because the fake is stopped for it and not started again. An
   // OAuth flag needs a real JSON true, a configured bridge and, for Gmail, the mounted group:
   // "true" as text and 1 both count as false. The hang of 3000 ms outlasts the 1 s time-out, so
@@ -72,10 +80,24 @@
       admin->set_status(c.status);
       // The queued reply carries the same status as the normal one, so only its delay can turn the
       // flags false.
-      if (c.hang.count() > 0) admin->queue("GET /api/mail-oauth/status", {200, c.status.dump(), "application/json", c.hang});
+      if (c.hang.count() > 0) admin->queue(kStatusRoute, {200, c.status.dump(), "application/json", c.hang});
     }
+    const int asked_before = admin->round_trips(kStatusRoute);
+    const auto started = std::chrono::steady_clock::now();
     Reply r = get("/api/features");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(r.status, 200);
+    // The flags are also false when the service never asks, so a running remote must have been
+    // consulted for this very request.
+    if (c.hang.count() > 0) {
+      // Half the time-out shows that the service waited for the reply and was not just refused;
+      // the upper bound shows that it gave up before the reply came.
+      EXPECT_GE(took.count(), 500);
+      EXPECT_LT(took.count(), c.hang.count());
+    } else if (!c.status.is_null()) {
+      EXPECT_GT(admin->round_trips(kStatusRoute), asked_before);
+    }
     EXPECT_EQ(r.json["gmail_integration"], c.gmail_mounted);
     EXPECT_EQ(r.json["gmail_oauth_configured"], c.gmail_oauth);
     EXPECT_EQ(r.json["outlook_oauth_configured"], c.outlook_oauth);
@@ -91,15 +113,23 @@
   }
 }
 
-TEST(FeaturesWithoutService, ProductionProbeAgainstAStoppedRemoteGivesBothOAuthFlagsFalse) {
+class FeaturesWithoutService : public ::testing::Test {
+ protected:
+  // Restored here and not in the test body, which a failed ASSERT leaves early.
+  void TearDown() override { app::route_group_flags().gmail.store(gmail_flag_before); }
+
+  bool gmail_flag_before = app::route_group_flags().gmail.load();
+};
+
+TEST_F(FeaturesWithoutService, ProductionProbeAgainstAStoppedRemoteGivesBothOAuthFlagsFalse) {
   AdminSyncFake admin;
+  // Everything the OAuth flags need is present, so only the stop below can turn them false.
+  admin.set_status(full_status());
+  app::route_group_flags().gmail.store(true);
   config::Settings settings;
   settings.secret_key = kSecretKey;
   settings.admin_backend_url = admin.base();
   config::set_current_for_tests(settings);
-  // The address was taken while the fake was up, so after the stop it names a port on which the
-  // fake no longer answers.
-  admin.stop();
   http::FrameOptions options;
   options.port = 0;
   http::Frame frame(options);
@@ -107,12 +137,23 @@
   std::string error;
   ASSERT_TRUE(frame.start(&error)) << error;
   httplib::Client client("127.0.0.1", frame.port());
-  auto r = client.Get("/api/features");
-  // Stopped before the ASSERT, which would leave the test at once if the request had failed.
+  auto up = client.Get("/api/features");
+  // The settings keep the fake's address, so after the stop they name a port on which the fake no
+  // longer answers.
+  admin.stop();
+  auto down = client.Get("/api/features");
+  // Stopped before the ASSERTs, which would leave the test at once if a request had failed.
   frame.stop();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  Json body = Json::parse(r->body);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, 200);
+  Json body = Json::parse(up->body);
+  EXPECT_EQ(body["gmail_integration"], true);
+  EXPECT_EQ(body["gmail_oauth_configured"], true);
+  EXPECT_EQ(body["outlook_oauth_configured"], true);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 200);
+  body = Json::parse(down->body);
+  EXPECT_EQ(body["gmail_integration"], true);
   EXPECT_EQ(body["gmail_oauth_configured"], false);
   EXPECT_EQ(body["outlook_oauth_configured"], false);
 }
